When `Load` meets a value it cannot convert, it returns an error but leaves the caller's records half updated. Settings read before the bad one have already been written, including the whole global record when the bad value belongs to the sensor record. A caller that handles the error is then left with a mix of old and new settings. A failed `Load` should leave both records exactly as they were before the call. Successful loads, the error texts and the order in which variables are looked up should stay as they are.

`Load` passes the caller's `global` and `sensor` straight to `Fill`, and `Fill` assigns each field as soon as its value is converted. If a later value is bad, `Fill` returns an error, but the earlier assignments stay. The comment in `Load` even says so for the sensor fields listed before the bad one. The global record is worse off: by the time the sensor table runs, `global` has been filled completely, and a sensor error does nothing to undo that.

Take a lookup that gives "/tmp/run" for `RunDir` and "08" for `RingBufferPages`, with both records fresh. `ParseInt` with base 0 refuses "08", so `Load` returns an error. Under the present lines `global.RunDir` is nevertheless "/tmp/run". After the change it is still its initializer, "/var/run/vespid77", and `sensor` is untouched as well. If the second value is "0x10" instead, both versions succeed and give "/tmp/run" and 16.

There is a smaller form of the same weakness inside `Fill`. The int64 branch parses into a temporary `v`, so that a refused negative value does not reach the field, whereas the uint64 branch hands `dst` directly to `ParseUint`. The declaration of that function does not promise to leave its output alone on failure, so whether a bad unsigned value can disturb the member depends on the parser. One guarantee that covers every type is better than a separate precaution in one branch.

I therefore let `Load` work on copies. It copies `global`, fills the copy, then does the same for `sensor`, and moves both copies back only when both tables have succeeded. Starting from copies of the caller's records matters, because an unset variable has to leave the member as it was. Default-constructed records would silently reset any setting the caller had placed there beforehand. Calling `Fill` on the global copy before the sensor copy also keeps the lookup order and decides which error is returned first.

Making the copy inside `Fill` looks neater, but it does not solve the problem. Each call would then protect just its own record, and a bad sensor value would still arrive after the global record had been updated. `Load` is the place that knows about both records, so the decision to publish them belongs there. Saving and restoring the old values on error would also work, but it needs a restore step on each failing path, and an exception from the lookup would skip that step. With copies, such an exception leaves the caller's records alone too.

Once `Fill` works on a copy, the temporary in the int64 branch has no purpose, so that branch can parse into `dst` and check the sign there. Suppose a field for which `MustBeNonNegative` is true holds 1024 and its variable is "-1". Today `v` becomes -1, the error is set and the field keeps 1024. Afterwards the copy briefly holds -1, the same "must not be negative" error is returned, and the caller's field still reads 1024. Since this makes `Fill` unsafe to use directly on a record that must survive an error, I want a comment on it that says so.

The final moves involve strings, a vector and plain numbers, so they allocate nothing and should not fail between the two records. The additional cost is one copy of each small record per call. `Init` is unaffected in practice: on success it gets the same values in `Global` and `Sensor`, and on error it ends the process. `std::move` calls for the `<utility>` header.

A test should start both records with values that differ from their initializers, supply a good global value, a good early sensor value and a bad later one, and then check that every field still has its starting value. A second case should use a refused negative number, because that path now relies on the copy. A successful load with some variables unset should confirm that the starting values of those fields survive.

@@ -3,13 +3,15 @@
  * environment. Each record has a table that pairs a field name with a pointer to its member. Fill
  * walks one table in order, builds each variable name with VariableName under a prefix, asks the
  * lookup for it and converts any value found to the member's type. Load runs the global table and
- * then the sensor table, stopping at the first conversion error, and Init points Load at getenv
- * and the two globals.
+ * then the sensor table on copies of the records, stopping at the first conversion error, and
+ * stores the copies only when both tables succeed, so a failed Load changes neither record. Init
+ * points Load at getenv and the two globals.
  */
 #include "pkg/config/config.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <variant>
 
 #include "pkg/log/log.h"
@@ -75,6 +77,9 @@
   }
 }
 
+// Assigns to `r` as it goes. After an error the fields listed before the bad one are already
+// assigned and the bad one may hold a refused value, so `r` must be a copy that the caller drops
+// on an error.
 template <class Record, size_t N>
 Error Fill(const char* prefix, const Field<Record> (&fields)[N], const LookupFunc& lookup, Record& r) {
   for (const Field<Record>& f : fields) {
@@ -97,14 +102,10 @@
             err = deep::runtime::ParseBool(s, dst);
           } else if constexpr (std::is_same_v<T, int64_t>) {
             type = "int64";
-            // Parsed into a temporary, so a negative value refused below leaves the field
-            // unchanged.
-            int64_t v = 0;
             // With base 0 the prefix picks the base, as the tests show: "0x10" gives 16, "010"
             // gives 8, and "08" is refused.
-            err = deep::runtime::ParseInt(s, 0, 64, v);
-            if (!err && v < 0 && MustBeNonNegative(f.name)) err = Error::New("must not be negative");
-            if (!err) dst = v;
+            err = deep::runtime::ParseInt(s, 0, 64, dst);
+            if (!err && dst < 0 && MustBeNonNegative(f.name)) err = Error::New("must not be negative");
           } else if constexpr (std::is_same_v<T, uint64_t>) {
             type = "uint64";
             err = deep::runtime::ParseUint(s, 0, 64, dst);
@@ -152,9 +153,16 @@
 }
 
 Error Load(const LookupFunc& lookup, GlobalConfig& global, SensorConfig& sensor) {
-  if (Error err = Fill("VESPID77", kGlobalFields, lookup, global)) return err;
-  // A bad sensor value still leaves the sensor fields listed before it already assigned.
-  return Fill("VESPID77_SENSOR", kSensorFields, lookup, sensor);
+  // The copies start from the caller's values, because an unset variable must leave its field as
+  // it was.
+  GlobalConfig newGlobal = global;
+  if (Error err = Fill("VESPID77", kGlobalFields, lookup, newGlobal)) return err;
+  SensorConfig newSensor = sensor;
+  if (Error err = Fill("VESPID77_SENSOR", kSensorFields, lookup, newSensor)) return err;
+  // Stored only now: a bad sensor value must not leave the global record updated on its own.
+  global = std::move(newGlobal);
+  sensor = std::move(newSensor);
+  return Error();
 }
 
 void Init() {
